The date picker and up-down tests follow the controls into their disabled state and, for the up-down, into having its skin switched off, but never back again. A picker arrow stuck on its disabled frame, or an up-down that stays native after its skin returns, would pass unnoticed. Please cover the way back: a picker that is enabled again, with its hover frame and calendar working; an arrow that shows its normal frame once the skin is back on; and an up-down that ignores clicks while disabled, then regains its frames and its stepping.

The picker's first test ends on the check that the arrow shows frame 3 once the picker is disabled, and the up-down test ends on the check that the up half no longer matches frame 3 after WM_SKINENABLE 0. Both are states a program normally leaves again. A form greys out a date field until a box is ticked, then enables it, and nothing in these lines would notice if the skin failed to follow. So I want each of these endings continued until the control is back in normal use.

The skin-enable test for the picker has a related gap. After WM_SKINENABLE with wParam 1 it only asks whether the arrow window is visible. An arrow that is visible but blank, or that still holds stale pixels, satisfies that check. I add that there is exactly one arrow at that point and that it matches frame 1, the normal frame. ArrowMismatches reads the comboxarrow image, so I first assert that the image and its bitmap exist; a skin without them then fails cleanly and does not crash the test.

For the enabled-again picker I prefer a fresh test to more lines at the end of the existing one. By the time that test disables the picker, it has probably already been through a calendar and its closing, so a wrong frame afterwards could come from either cause. Starting from a new form, the only things that happen before the frame checks are disabling, hovering and enabling. If the normal frame does not return, the failure points at the enabled state and at nothing else.

The new picker test also moves the cursor over the arrow while the picker is disabled and expects frame 3 to stay. The arrow is a child window of the picker, and Windows gives no mouse input to the children of a disabled window, so the hover should not reach it. I then move the cursor back to the form before enabling the picker. This matters, because a cursor left on the arrow could make the hot frame 4 a correct answer, and the check for frame 1 would then depend on timing.

Once the picker is enabled, I check frame 1, hover for frame 4, and click the arrow to see that the calendar opens through DTM_GETMONTHCAL. The last step separates an arrow that merely looks enabled from one that works. The test closes the calendar with Escape so that no popup is left open when the form is torn down. One limit remains: if a skin drew frames 1 and 3 identically, the frame checks could not tell the two states apart, though the hover and the calendar would still be exercised.

The up-down gets its continuation inside the existing test, since the disabled and native states it needs are already set up there. Directly after the disabled frames are checked, a click on the upper half must leave the edit at "3". A disabled window receives no mouse input, so the click lands on the form beneath it. This is worth pinning because a skinner that handles presses itself could step the value without consulting the enabled state.

Then I turn the skin on again while the control is still disabled. Take a skinner that accepts WM_SKINENABLE 0 but ignores 1. Under the present lines the test finishes at the "native" check and passes. Under the new lines the following comparison expects frame 3 in the up half and frame 7 in the down half, and native drawing gives a mismatch count above 0, so the test fails with "up, skinned again". I invalidate the window first, just as the existing lines do after switching the skin off, so the check concerns what is drawn and not who asks for the repaint.

The second example is enabling the control. With SetEnabled(true) the halves should go from frames 3 and 7 to 1 and 5. If the skinner kept the disabled frames, today's test would not see it, while the new check reports a mismatch for "enabled again". A click in the lower half then has to take the edit from "3" to "2", and the halves must be back at 1 and 5 after the release. I park the cursor on the form before enabling here too, so that no half is under it when the frames are read.

The up-down now needs the same pair of comparisons for four states, so I put them into a small lambda next to halfMismatches. It takes the two frame numbers and a label, captures the window itself, and keeps the messages in the "up, disabled" form. The existing disabled pair moves onto it with the same frames 3 and 7 and the same labels, so that check is as strict as before. I leave the "native" check alone, because it looks for a difference and not a match.

These expectations rest on the skinners honouring WM_SKINENABLE 1 for the up-down as they do for the picker, where the arrow is already expected to reappear. That is probably shared behaviour, but it should be confirmed by running the tests on a real desktop, since they depend on actual mouse input and screen contents. The comment at the top of the file should mention the return from these states as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Date pickers and up-down controls under the skin: the skin's arrow laid
 // over a picker's button (its frames, the calendar it opens, its window's
 // life), a time picker's own up-down, and up-down controls whose halves
-// show their frames and still step the value of their edit.
+// show their frames and still step the value of their edit. Both are also
+// followed back from being disabled and from having their skin turned off.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -110,6 +111,35 @@
   EXPECT_EQ(ArrowMismatches(3), 0) << "disabled";
 }
 
+// The calendar opens only at the end, so nothing but hovering and the enabled state can change the
+// arrow's frame before that.
+TEST_F(DateTimeUpDownTest, PickerArrowComesBackToLifeWhenThePickerIsEnabledAgain) {
+  MakePickerForm();
+  ASSERT_TRUE(skin_->comboxarrow && MapHandle(skin_->comboxarrow->Map));
+  const HWND arrow = Arrow();
+  ASSERT_TRUE(arrow);
+  day_->SetEnabled(false);
+  PumpFor(40);
+  EXPECT_EQ(ArrowMismatches(3), 0) << "disabled";
+  MoveTo(arrow, {3, 3});
+  EXPECT_EQ(ArrowMismatches(3), 0) << "disabled, under the cursor";
+
+  // The cursor leaves first, so the enabled arrow has no reason to be hot.
+  MoveTo(Window(), {380, 280});
+  day_->SetEnabled(true);
+  PumpFor(40);
+  EXPECT_EQ(ArrowMismatches(1), 0) << "enabled again";
+  MoveTo(arrow, {3, 3});
+  EXPECT_EQ(ArrowMismatches(4), 0) << "hot again";
+
+  e2e::Click(arrow, {3, 3});
+  PumpFor(200);
+  const HWND calendar = reinterpret_cast<HWND>(SendMessageW(day_->Handle(), DTM_GETMONTHCAL, 0, 0));
+  EXPECT_TRUE(calendar && IsWindowVisible(calendar)) << "the calendar drops down again";
+  e2e::PressKey(VK_ESCAPE);
+  PumpFor(100);
+}
+
 TEST_F(DateTimeUpDownTest, PickerArrowFollowsSkinEnableAndLivesExactlyAsLongAsItsSkinner) {
   MakePickerForm();
   ASSERT_EQ(ArrowWindows(), 1);
@@ -121,6 +151,9 @@
   SendMessageW(day_->Handle(), WM_SKINENABLE, 1, 0);
   PumpFor(40);
   EXPECT_TRUE(IsWindowVisible(Arrow()));
+  ASSERT_EQ(ArrowWindows(), 1) << "turned on again, still one arrow";
+  ASSERT_TRUE(skin_->comboxarrow && MapHandle(skin_->comboxarrow->Map));
+  EXPECT_EQ(ArrowMismatches(1), 0) << "turned on again, normal";
 
   // After uninstall both the arrow and the skinner must be gone. Reinstalling rediscovers over
   // several pumps, so the loop waits up to 50 × 20 ms, and the count must come back to exactly
@@ -191,6 +224,12 @@
     const e2e::Image want = ExpectedStretched(strip, index, frames, client.right, half);
     return Mismatches(shot, want, RECT{0, 0, client.right, 2}, 0, top);
   };
+  // Both halves of a fresh shot, for the states that change them together.
+  auto expectHalves = [&](int up, int down, const char* state) {
+    const e2e::Image both = Shot(hwnd);
+    EXPECT_EQ(halfMismatches(both, 0, up), 0) << "up, " << state;
+    EXPECT_EQ(halfMismatches(both, half, down), 0) << "down, " << state;
+  };
   // Guard: unless frames 5 and 6 differ in these rows, the pressed check below would prove
   // nothing.
   ASSERT_GT(Mismatches(ExpectedStretched(strip, 5, frames, client.right, half),
@@ -224,9 +263,10 @@
   // Disabled frames are 3 for the up half and 7 for the down half.
   spin_->SetEnabled(false);
   PumpFor(40);
-  shot = Shot(hwnd);
-  EXPECT_EQ(halfMismatches(shot, 0, 3), 0) << "up, disabled";
-  EXPECT_EQ(halfMismatches(shot, half, 7), 0) << "down, disabled";
+  expectHalves(3, 7, "disabled");
+  e2e::Click(hwnd, {client.right / 2, half / 2});
+  PumpFor(100);
+  EXPECT_EQ(count_->Text(), L"3") << "a disabled up-down does not step";
 
   EXPECT_EQ(SendMessageW(hwnd, WM_SKINQUERY, 0, 0), 1);
   SendMessageW(hwnd, WM_SKINENABLE, 0, 0);
@@ -235,6 +275,21 @@
   // After WM_SKINENABLE 0, the up half must no longer match the disabled frame, because native
   // drawing has taken over.
   EXPECT_GT(halfMismatches(shot, 0, 3), 0) << "native";
+
+  // With the skin on again the control is still disabled, so its disabled frames come back.
+  SendMessageW(hwnd, WM_SKINENABLE, 1, 0);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  expectHalves(3, 7, "skinned again");
+
+  // Enabled with the cursor elsewhere, both halves are normal and a click steps from 3 to 2.
+  MoveTo(Window(), {380, 280});
+  spin_->SetEnabled(true);
+  PumpFor(40);
+  expectHalves(1, 5, "enabled again");
+  e2e::Click(hwnd, {client.right / 2, half + half / 2});
+  PumpFor(100);
+  EXPECT_EQ(count_->Text(), L"2") << "steps again";
+  expectHalves(1, 5, "clicked and released");
 }
 
 }  // namespace
